The smoke puff tests build each puff from eight positional arguments, most of them bare floats. A reader has to look up the constructor to learn which number is the scale and which the rise speed, and swapping two of them still compiles. The list case also repeats the same puff and the same stepping loop. Make each puff's setup state by name the values that its case depends on, and state the shared setup and stepping once. The checks, their expected values and the puffs' starting values must stay as they are.

The puff cases in this file all go through the `cSmokePuff` constructor, which takes x, y, z, tag, scale, rise speed, held link and distance in that order. Six of these are floats, and the call sites pass them as bare literals. In `OneStepRisesByTheSpeedTimesTheStepAndDecaysGrowsWithoutDrift` the call reads `1.0f, 2.0f, 5.0f, 0, 1.5f, 10.0f, nullptr, 0.0f`. Nothing on that line tells me that 1.5 is the scale and 10 the rise speed.

This matters because the compiler cannot help. If somebody swaps the fifth and sixth arguments, the case still compiles and starts a puff with scale 10 and rise speed 1.5. The failure then shows up in the checks on `z`, `riseSpeed` and `scale`, far from the actual slip. In the held-link case such a swap would probably not fail at all, because it checks only that `z` stays at 5 and that `x` moves.

The second problem is repetition. `TheListDropsPuffsAsTheyExpire` spells out the same eight arguments twice, and a reader must compare the two lines to see that both puffs start alike. It also has two loops that differ only in their count, 20 and 23, followed by a single `Advance(0.05f)`. The point of the case is the age difference between two equal puffs, and this is the part that is hardest to see.

I want a small aggregate, `PuffStart`, whose members carry the constructor's names and have neutral defaults: the origin, scale 1, no rise, no link and distance 0. `MakePuff` turns it into a `cSmokePuff`. With designated initializers each case names its own values and leaves out the rest. They need C++20, which the program already uses, since `platform::Bitmap` has a defaulted `operator==`. The initializers have to follow the declaration order of the members, so I keep that order the same as the constructor's.

The alternative is a helper function with default arguments. It would shorten the calls, but the arguments would still be positional, and a case that needs only the held link would have to fill in everything before it. A gtest fixture with a ready puff does not fit either, because the cases start from different values and the list case needs two puffs. Changing the constructor itself is out of the question, as the rest of the program depends on it.

The tag is 0 in all of the present constructions, so I leave it out of `PuffStart` and fix it inside `MakePuff`. A member that no case sets would only suggest a variation that does not exist. If a later case needs another tag, adding the member is easy. The expiry case is the opposite situation: its rise speed of 0 equals the default, yet I still write it there, because that case checks that a puff which does not rise keeps its height, and such a premise should be visible.

For the first case, the present call gives a puff at (1, 2, 5) with tag 0, scale 1.5, rise speed 10, a null link and distance 0. With the named form I set x, y, z, scale and rise speed to those same five values, and the defaults supply the null link and distance 0. The step of 0.05 therefore still has to give a height of 5.5, a rise speed of 9.5 and a scale of 1.6. The held-link case likewise keeps z 5, rise speed 10, `SmokeHoldingLink` and distance 3, with x and y at 0 and scale 1.

For the list case I add `AdvanceSteps`, which calls `Advance` a given number of times with a step length of 0.05. The first puff gets 20 steps alone, and then both get 23. That makes 43 for the first puff and 23 for the second, exactly as the two loops do now, and both are still in the list. One further step is the 44th for the first puff and the 24th for the second, so one item remains and its `stage` is still 2. Both puffs come from one `PuffStart` value, which makes their equality plain.

I considered replacing 43 with a value computed from `StepsPerStage` and `LastStage`, and I decide against it. A test that derives its expectation from the class's own constants would follow a wrong change to them without complaint. The literal counts pin the lifetime independently, so they stay.

There is little risk in ownership or copying. `MakePuff` returns the puff by value, and `std::make_unique` then move-constructs it on the heap. `cSmokePuff` declares no copy or move operations and no destructor, so the implicit ones apply, and the link pointer is merely copied, never followed. No new case is needed, because the existing assertions already pin the behaviour. What deserves care in review is that each named value matches the positional one it replaces.

@@ -24,11 +24,40 @@
 // pointer.
 cLink* const SmokeHoldingLink = reinterpret_cast<cLink*>(0x10);
 
+// How a puff starts out. A case names the values it depends on; the defaults describe a free puff
+// of scale 1 at the origin that does not rise. The members keep the constructor's order.
+struct PuffStart
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float scale = 1.0f;
+    float riseSpeed = 0.0f;
+    cLink* heldLink = nullptr;
+    float distance = 0.0f;
+};
+
+cSmokePuff MakePuff(const PuffStart& start)
+{
+    // No case here depends on the tag, so all puffs share one.
+    constexpr std::int32_t Tag = 0;
+    return cSmokePuff(start.x, start.y, start.z, Tag, start.scale, start.riseSpeed, start.heldLink,
+                      start.distance);
+}
+
+// Advances the list `count` times by the same short step.
+void AdvanceSteps(SmokePuffs& puffs, int count)
+{
+    constexpr float StepLength = 0.05f;
+    for (int step = 0; step < count; ++step)
+        puffs.Advance(StepLength);
+}
+
 TEST(SmokePuffTest, OneStepRisesByTheSpeedTimesTheStepAndDecaysGrowsWithoutDrift)
 {
     // At a rise speed of 10, a step of 0.05 lifts the puff 0.5, from 5 to 5.5. It also takes 0.5
     // off the rise speed and adds 0.1 to the scale.
-    cSmokePuff puff(1.0f, 2.0f, 5.0f, 0, 1.5f, 10.0f, nullptr, 0.0f);
+    cSmokePuff puff = MakePuff({.x = 1.0f, .y = 2.0f, .z = 5.0f, .scale = 1.5f, .riseSpeed = 10.0f});
     EXPECT_FALSE(puff.Step(0.05f));
     EXPECT_FLOAT_EQ(puff.z, 5.5f);
     EXPECT_FLOAT_EQ(puff.riseSpeed, 9.5f);
@@ -45,7 +74,7 @@
     for (const float dt : {0.0f, 0.05f, 2.0f})
     {
         SCOPED_TRACE(dt);
-        cSmokePuff puff(100.0f, 200.0f, 5.0f, 0, 1.0f, 0.0f, nullptr, 0.0f);
+        cSmokePuff puff = MakePuff({.x = 100.0f, .y = 200.0f, .z = 5.0f, .riseSpeed = 0.0f});
         for (int step = 1; step <= 43; ++step)
         {
             const float x = puff.x, y = puff.y, z = puff.z;
@@ -71,7 +100,8 @@
 
 TEST(SmokePuffTest, APuffUnderASmokeHoldingLinkKeepsItsHeightWhileItDrifts)
 {
-    cSmokePuff puff(0.0f, 0.0f, 5.0f, 0, 1.0f, 10.0f, SmokeHoldingLink, 3.0f);
+    cSmokePuff puff =
+        MakePuff({.z = 5.0f, .riseSpeed = 10.0f, .heldLink = SmokeHoldingLink, .distance = 3.0f});
     bool drifted = false;
     // The step that ends the life leaves the loop before its body, so the height is checked after
     // each earlier step. A free puff with this rise speed would already be higher after the first.
@@ -85,17 +115,17 @@
 
 TEST(SmokePuffTest, TheListDropsPuffsAsTheyExpire)
 {
+    // Both puffs start alike, so only their age decides which of them expires.
+    const PuffStart start{.riseSpeed = 1.0f};
     SmokePuffs puffs;
-    puffs.Add(std::make_unique<cSmokePuff>(0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, nullptr, 0.0f));
-    for (int step = 0; step < 20; ++step)
-        puffs.Advance(0.05f);
-    puffs.Add(std::make_unique<cSmokePuff>(0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, nullptr, 0.0f));
-    for (int step = 0; step < 23; ++step)
-        puffs.Advance(0.05f);
-    // The first puff has now had 20 + 23 = 43 steps and the second 23, so one more Advance expires
+    puffs.Add(std::make_unique<cSmokePuff>(MakePuff(start)));
+    AdvanceSteps(puffs, 20);
+    puffs.Add(std::make_unique<cSmokePuff>(MakePuff(start)));
+    AdvanceSteps(puffs, 23);
+    // The first puff has now had 20 + 23 = 43 steps and the second 23, so one more step expires
     // the first alone.
     ASSERT_EQ(puffs.Items().size(), 2u);
-    puffs.Advance(0.05f);
+    AdvanceSteps(puffs, 1);
     ASSERT_EQ(puffs.Items().size(), 1u);
     // The one left is the younger: its 24 steps cover two stages of 11 and part of a third.
     EXPECT_EQ(puffs.Items().front()->stage, 2);
